In morvi04, the confirm and delete questions do not hold the menu back. While one is open, the clerk can still change the operator slot, open the other question, enter or view articles, leave, or press Esc and land in the inventory view. SI then acts on the slot that was chosen when the question opened, even if the field now shows another one. That can delete or confirm the wrong count. An open question should block the rest of the menu until it is answered. Focus should start on NO, Esc should mean NO, and afterwards focus should return to the button that asked.

The confirm and delete questions of this menu are frames, not message boxes. `Command2_Click` calls `slotChosen()` and, if it succeeds, sets `Frame1.Visible` to true. `Command3_Click` does the same with `Frame2`. Nothing else changes at that point, so the rest of the menu stays as live as it was before the question appeared.

That matters because the slot is read when the question opens, not when it is answered. `slotChosen()` passes `operw` to `operatorChosen`, which stores the slot as the session's `oper`. The SI handlers call `confirmDocument()` and `deleteSlotLines()` without arguments, and neither handler checks `operw` again. Between the two clicks, the field on the screen and the stored slot can drift apart.

Take a clerk who has "1" in `operw` and presses "Cancello Inventario". `oper` becomes 1 and `Frame2` appears. The clerk then changes `operw` to "2" and presses SI. With the present handlers, `oper` is still 1, so the lines of slot 1 are deleted while the screen shows "2". With the menu held back, `operw` cannot become "2" while the question is open, so the slot shown and the slot deleted are both 1.

The layout does not prevent this by accident. `operw` starts at 600 with a height of 720, so it ends at 1320, above both panels. `Frame1` runs from 1800 to 5895, and `Command3` starts at 6480, wholly below it. `Frame2` starts at 3120, while `Command12` starts at 1440 and, with `kActionHeight` at 1575, ends at 3015. These controls are in plain reach while a question is open.

The second example follows from those numbers. Pressing `Command2` and then `Command3` makes both frames visible at once, and they overlap between 3120 and 5895. The clerk then sees parts of two different questions, each with its own SI. With the menu disabled, `Command3` cannot be pressed while `Frame1` is open, so the second question has to wait for the first answer.

Esc is the third way out. `Command13` carries the `cancel` mark, and Esc presses a visible button with that mark. With a question open, Esc today therefore opens morvi06 and leaves the panel standing for when the clerk comes back. A clerk who presses Esc at a question most likely means no. So the mark has to move to the NO button while the panel is open, and back to `Command13` afterwards.

One alternative is to call `slotChosen()` again in the SI handlers. That would make SI act on the slot now in the field, but the question was asked about a different one, so it replaces one surprise with another. It also does nothing about the overlapping panels, about Esc, or about the entry and view screens opening over a pending question. Blocking the menu removes the cause of all of these together.

Another alternative is `MsgBox` with `kYesNoNoDefault`, which would be modal without further work. It would, however, throw away the large SI and NO buttons and the panels' captions, and any script that presses `Command11` or `Command16` would stop working. Keeping the panels and making them behave as modal is the smaller change for the people who use the screen.

The class declaration has no room for new private members without touching the header, so I put the shared steps in the unnamed namespace as functions that take a `morvi04&`. The controls are public members, so that works. A small struct ties together a panel, its NO button and the menu button that opens it. Both questions then go through the same opening and closing functions, and neither can forget a step that the other performs.

Disabling goes through `Enabled` on eleven controls: `operw`, the five slot buttons and the five large menu buttons, Uscita among them. `Command1` is left out because it is the title strip and gets no handler. The controls inside the frames are not touched, so SI and NO stay usable. `Control` describes a usable control as shown and enabled, which is the state a user can reach. I still have to check that the terminal applies this rule to clicks and typed input alike.

Focus needs care in both directions. On opening, the panel becomes visible first, then NO takes the focus, and only then is the menu disabled, so the focus never rests on a disabled or hidden button. NO is the right place for it, since an Enter pressed by habit must not confirm or delete anything. On closing, the menu is enabled first, the button that asked takes the focus back, and the panel is hidden last.

The SI handlers keep their order: the work runs first and the panel closes after it. `confirmDocument()` reports a refusal or an engine error itself and returns a bool that the handler ignores, so the question closes in that case too, as it does now. While the work runs, the menu stays disabled. If either call were to throw, the panel would stay open, as it would today, and its answers would still be usable.

A few comments would become false or incomplete. The one on `Command13` explains the cancel mark as if it were fixed, and the one on the frames says only that the buttons show them and the answers hide them. The comment on `operw` should say that the slot cannot change during a question. The one on `slotChosen()` should say that SI relies on the stored slot, since that is the reason for holding the menu back.

A test should choose slot 1, open the delete question and check that `operw`, the slot buttons and the other menu buttons are not usable, that `Frame1` stays hidden, and that `cancelButton()` returns `Command15`. After NO it should find `Frame2` hidden, the menu usable, `Command13` as the cancel button again, and the slot's lines still there. The same round with SI should find the lines of slot 1 gone and those of slot 2 untouched. The confirm question deserves the same checks with `Command14`, and an empty `operw` should open neither panel and leave the menu enabled.

@@ -1,5 +1,7 @@
 // Inventory menu "morvi04".
 #include "inventory/morvi04.h"
+
+#include <initializer_list>
 
 #include "core/session/session_context.h"
 #include "core/ui/menu_style.h"
@@ -29,7 +31,8 @@
 constexpr ControlSpec kCommand1{.name = "Command1", .caption = "GESTIONE INVENTARIO", .left =    0, .top =   0, .width = 8895, .height = 495, .back = kTitleBack, .font = kMenuTitleFont};
 constexpr ControlSpec kLabel1  {.name = "Label1",   .caption = "Operatore",           .left =  120, .top = 720, .width = 1455, .height = 495, .font = kMenuTitleFont};
 // The slot field: the slot buttons fill it with their caption, and the numeric keyboard lets a
-// slot be typed instead.
+// slot be typed instead. Neither is possible while a panel is open, so the slot shown here stays
+// the one that the panel's question is about.
 constexpr ControlSpec kOperw   {.name = "operw",    .caption = "",                    .left = 1680, .top = 600, .width = 1095, .height = 720, .fore = kRed, .font = kActionFont, .align = Align::Center, .keyboard = Keyboard::Numeric};
 // clang-format on
 
@@ -54,7 +57,8 @@
 
 // clang-format off
 constexpr ControlSpec kCommand12{.name = "Command12", .caption = "Inserisco Articoli",  .left = kActionLeft, .top = 1440, .width = kActionWidth, .height = kActionHeight, .back = kActionBack, .font = kActionFont};
-// Marked as the form's cancel button, so it is this view button and not Uscita.
+// Marked as the form's cancel button, so Esc presses this view button and not Uscita. While a
+// panel is open the mark is on the panel's NO instead, and Esc answers the question.
 constexpr ControlSpec kCommand13{.name = "Command13", .caption = "Vedo Inventario",     .left = kActionLeft, .top = 3120, .width = kActionWidth, .height = kActionHeight, .back = kActionBack, .font = kActionFont, .cancel = true};
 constexpr ControlSpec kCommand2 {.name = "Command2",  .caption = "Confermo Inventario", .left = kActionLeft, .top = 4800, .width = kActionWidth, .height = kActionHeight, .back = kActionBack, .font = kActionFont};
 constexpr ControlSpec kCommand3 {.name = "Command3",  .caption = "Cancello Inventario", .left = kActionLeft, .top = 6480, .width = kActionWidth, .height = kActionHeight, .back = kActionBack, .font = kActionFont};
@@ -65,6 +69,9 @@
 // clang-format off
 constexpr ControlSpec kFrame1{.name = "Frame1", .caption = "", .left = 600, .top = 1800, .width = 7575, .height = 4095, .visible = false};
 // Both panels start hidden. Command2 and Command3 show them, and their answers hide them again.
+// A panel covers only a part of the menu, and the two overlap each other. The menu behind an open
+// panel is therefore disabled until the question is answered, which also keeps the other panel
+// closed.
 constexpr ControlSpec kFrame2{.name = "Frame2", .caption = "", .left = 600, .top = 3120, .width = 7575, .height = 4095, .visible = false};
 // clang-format on
 constexpr ControlSpec PanelTitle(std::string_view name, std::string_view caption,
@@ -99,6 +106,70 @@
 constexpr ControlSpec kCommand17 = PanelTitle("Command17", "CANCELLAZIONE INVENTARIO", "Frame2");
 constexpr ControlSpec kCommand16 = PanelAnswer("Command16", "SI", 120, kYes, "Frame2");
 constexpr ControlSpec kCommand15 = PanelAnswer("Command15", "NO", 3900, kNo, "Frame2");
+
+// --- Questions ------------------------------------------------------------
+// One of the two questions of the menu: the panel that asks it, the NO answer on that panel and
+// the menu button that opens it.
+struct Question {
+  Frame& panel;
+  Button& no;
+  Button& asker;
+};
+
+// The question of "Confermo Inventario".
+Question ConfirmQuestion(morvi04& menu) {
+  return {.panel = menu.Frame1, .no = menu.Command14, .asker = menu.Command2};
+}
+
+// The question of "Cancello Inventario".
+Question DeleteQuestion(morvi04& menu) {
+  return {.panel = menu.Frame2, .no = menu.Command15, .asker = menu.Command3};
+}
+
+// Enables or disables every control behind the panels that the clerk can act with. Command1 is
+// left out: it is the title strip and has no handler.
+void EnableMenu(morvi04& menu, bool enabled) {
+  const std::initializer_list<Control*> controls = {
+      // The slot field and the buttons that fill it.
+      &menu.operw,
+      &menu.Command4,
+      &menu.Command6,
+      &menu.Command7,
+      &menu.Command8,
+      &menu.Command9,
+      // The actions and Uscita.
+      &menu.Command12,
+      &menu.Command13,
+      &menu.Command2,
+      &menu.Command3,
+      &menu.Command5,
+  };
+  for (Control* control : controls) control->Enabled = enabled;
+  // Esc presses the view button only while the menu is in use.
+  menu.Command13.Cancel = enabled;
+}
+
+// Opens the panel of a question and holds the menu back until it is answered. The focus starts on
+// NO, so that an Enter pressed by habit changes nothing, and Esc presses NO as well.
+void AskQuestion(morvi04& menu, const Question& question) {
+  // The panel is shown first, since NO can only take the focus once it is visible. The menu is
+  // disabled last, when the focus has already left it.
+  question.panel.Visible = true;
+  question.no.Cancel = true;
+  question.no.SetFocus();
+  EnableMenu(menu, false);
+}
+
+// Closes the panel of an answered question and gives the menu back, with the focus on the button
+// that asked.
+void CloseQuestion(morvi04& menu, const Question& question) {
+  // The reverse order: the asking button must be enabled before it takes the focus, and the panel
+  // is hidden when the focus has left it.
+  EnableMenu(menu, true);
+  question.asker.SetFocus();
+  question.no.Cancel = false;
+  question.panel.Visible = false;
+}
 
 }  // namespace
 
@@ -139,10 +210,10 @@
   Command3.Click = [this] { Command3_Click(); };
   Command5.Click = [this] { Unload(); };
   Command11.Click = [this] { Command11_Click(); };
-  // NO only hides the panel and changes nothing.
-  Command14.Click = [this] { Frame1.Visible = false; };
+  // NO only closes the panel and gives the menu back; no line or document changes.
+  Command14.Click = [this] { CloseQuestion(*this, ConfirmQuestion(*this)); };
   Command16.Click = [this] { Command16_Click(); };
-  Command15.Click = [this] { Frame2.Visible = false; };
+  Command15.Click = [this] { CloseQuestion(*this, DeleteQuestion(*this)); };
 }
 
 // s.ean is cleared so that morvi05, opened from here, starts with no line shown. Its Form_Load
@@ -155,8 +226,10 @@
   takeNumber();
 }
 
-// Every action below needs a slot first. When none is chosen, focus goes to operw so the user can
-// pick one, and the action is skipped.
+// Every menu action below needs a slot first. When none is chosen, focus goes to operw so the user
+// can pick one, and the action is skipped. A chosen slot is stored in the session, and the SI
+// answers act on that stored slot without reading operw again. This is why operw must not change
+// while a panel is open.
 bool morvi04::slotChosen() {
   if (operatorChosen(operw)) return true;
   operw.SetFocus();
@@ -178,26 +251,27 @@
 // "Confermo Inventario": asks on the confirm panel.
 void morvi04::Command2_Click() {
   // Nothing is confirmed here; confirmDocument only runs on the panel's SI.
-  if (slotChosen()) Frame1.Visible = true;
+  if (slotChosen()) AskQuestion(*this, ConfirmQuestion(*this));
 }
 
 // "Cancello Inventario": asks on the delete panel.
 void morvi04::Command3_Click() {
-  if (slotChosen()) Frame2.Visible = true;
+  // Nothing is deleted here; deleteSlotLines only runs on the panel's SI.
+  if (slotChosen()) AskQuestion(*this, DeleteQuestion(*this));
 }
 
 // "SI" of the confirm panel. The panel closes whatever came of it.
 void morvi04::Command11_Click() {
-  // The panel is hidden after confirmDocument returns, whatever it did.
+  // The menu stays disabled until confirmDocument returns, and is given back whatever it did.
   confirmDocument();
-  Frame1.Visible = false;
+  CloseQuestion(*this, ConfirmQuestion(*this));
 }
 
 // "SI" of the delete panel.
 void morvi04::Command16_Click() {
-  // The lines of the chosen slot are removed, and then the panel closes.
+  // The lines of the slot the question was about are removed, and then the menu is given back.
   deleteSlotLines();
-  Frame2.Visible = false;
+  CloseQuestion(*this, DeleteQuestion(*this));
 }
 
 }  // namespace gw::inventory
